In the three distance windows every coordinate has its own line edit, so a point copied from a worksheet, a text or a spreadsheet has to be split by hand. Pasting "A(1|2|3)" puts the whole text into one field, where it is no number. Pasting such a list with the keyboard should fill the fields that belong together: a point, a direction, the four plane coefficients, or all of the window's fields when the list is that long. Semicolons, bars, tabs and line breaks separate the values; a comma stays part of a number. Any other text should paste as it does today.

The base constructor of the distance windows creates a plain QLineEdit for each key and registers it as a field. Nothing there treats the clipboard specially, so a paste is whatever QLineEdit does on its own: the clipboard text goes into the one field that has the focus. For a single number that is right. For a point it is not, because the windows think in groups of three or four numbers while the paste knows only one field.

Take the two-point window with empty fields, the focus in x1 and "A(1|2|3)" on the clipboard. Under the present lines x1 receives the text "A(1|2|3)", and y1 and z1 stay empty. The user then has to cut the text apart and carry two of the numbers over. The field is registered with the kind letter f, so the input check will probably refuse that text if it is left as it is.

I want the keyboard paste to recognise such a list and distribute it. With the same clipboard, LineCoordinates drops the name A, takes off the enclosing brackets and splits "1|2|3" at the bars. The three parts match the three fields of the first group, so x1, y1 and z1 become 1, 2 and 3. The focus ends in z1, behind the last number.

The choice of separators needs some care. A comma may be a decimal comma, so "1,5; 2; 3" has to give 1,5 and 2 and 3, and "1,2,3" must not be guessed at. A blank is not a separator either, because I cannot be sure that it never stands inside a number someone types. That leaves the semicolon, the bar and the tab within a line, plus the line break between lines. A row copied from a spreadsheet arrives with tabs and a column with line breaks, so both work.

Brackets are taken off line by line rather than from the whole text. Two points on two lines, "(1|2|3)" and "(4|5|6)", would otherwise leave stray brackets in the middle. InOneBracket counts the depth, because a text like "(1);2;(3)" also starts with an opening and ends with a closing bracket, although the first one closes early. The name before the bracket is dropped only when the rest is enclosed as a whole; otherwise the line is split as it was written.

The next question is which fields a list belongs to. The list is compared by its length with the group that holds the focus, and then with all fields of the window. In the point-and-plane window, a first line "1;2;3" and a second line "4;5;6;7" give seven parts. The point group has three fields and the plane group four, so neither fits, but the window has seven fields and they are filled from x to et. At present the whole two-line text would land in the one field with the focus.

Any list of another length goes on to QLineEdit unchanged. That covers the ordinary case of one number, and also a list of two or five, where I would have to guess which fields are meant. An empty place between two separators, as in "1;;3", also makes PastedCoordinates return an empty list, so no field is emptied or skipped silently. I prefer the plain paste here, because the user sees at once what came in.

Length is a further trap. A QLineEdit cuts a text that exceeds its maxLength, and a shortened number is still a number, only a wrong one. The sizes are therefore checked for every part before the first field is touched. If one part is too long, nothing is distributed and the paste takes its usual course. This also means that a group is never left half filled by that check.

For writing I use selectAll followed by insert instead of setText. setText throws away the undo history of the field, while insert is a normal editing step, so each filled field can still be undone on its own. The consequence is that a recognised list replaces the full content of the target fields, even when only part of the focused field is selected. For a complete point this is what one wants, since a leftover digit beside the pasted coordinate would falsify it.

The place to intercept the paste is an event filter on the edits. Reacting to textChanged would come too late, because the field may already have cut the text by then, and the old content would be lost. A QLineEdit subclass would also work, but it would tie the edits to a special type only to see one key press. The filter looks for QKeySequence::Paste, so it follows the key bindings of the platform, and it passes every other event on.

The grouping cannot be derived in the base constructor, because a list of keys does not say where a point ends. Each subclass knows it, so each constructor states the sizes of its groups in reading order: three and three for two points, three times three for point and line, three and four for point and plane. This relies on edits_ having the order of the keys, which the loop in the base constructor guarantees, and I note that dependency there. In the point-and-line window the last two groups are the same fields 3 to 8 that the button fills.

The filters are children of the input area, which is also the parent of the edits, so they need no member in the classes and no cleanup. The frame asks a topic to run its own event handlers through runGuarded, and the filter does so. If distributing should throw, the window reports it as it reports any other failure and the event continues to the field.

The pasted parts are not checked for being numbers. A part such as "abc" goes into its field just as if it had been typed, and judging it remains the business of the existing input check. A second reading here could disagree with that check, for example about fractions, and would then refuse a text that the window accepts. The worksheet keys, the registration of the fields and the calls to initTopic stay as they are.

A test should put texts on the clipboard and send the paste key to a field. Worth pinning down are "A(1|2|3)" pasted into the second field of a point, a decimal comma beside semicolons, and a tab-separated row. The seven values over two lines in the point-and-plane window, and four values pasted into a plane coefficient while the point stays untouched, cover the groups. On the other side, a single number, "1,2,3", "1;;3" and a list with one part beyond maxLength should leave the neighbouring fields alone.

@@ -4,14 +4,21 @@
  * order, and point(i) reads the three numbers that start at field i. Each subclass places its
  * labels and edits in layoutInputs. In compute, it passes those numbers and the raw texts to the
  * memo-line functions of Distances.h. New erases only the window's own keys from the worksheet
- * section and then reloads.
+ * section and then reloads. A list of coordinates pasted with the keyboard is distributed over the
+ * fields that belong together (a point, a direction, a plane) or over the whole window; each
+ * subclass names the sizes of its groups in its constructor.
  */
 #include "topics/space/DistanceWindows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <utility>
 
 #include "platform/ini/IniFile.h"
 #include "shell/Fonts.h"
@@ -30,6 +37,97 @@
   TopicConfig c = SpaceConfig(false);
   c.pages = TopicConfig::inputAndResults(2);
   return c;
+}
+
+// Whether one pair of brackets encloses the whole text: "(1|2|3)", but not "(1);2;(3)".
+bool InOneBracket(const QString& text) {
+  if (text.size() < 2) return false;
+  const QChar open = text.front();
+  const QChar close = text.back();
+  const bool round = open == u'(' && close == u')';
+  const bool square = open == u'[' && close == u']';
+  if (!round && !square) return false;
+  int depth = 0;
+  for (const QChar c : text.chopped(1)) {
+    if (c == open) ++depth;
+    if (c == close && --depth == 0) return false;
+  }
+  return true;
+}
+
+// The parts of one pasted line: "1; 2; 3", "A(1|2|3)" or a spreadsheet row. A comma may be a
+// decimal comma and a blank may stand inside a number, so neither separates.
+QStringList LineCoordinates(const QString& line) {
+  static const QRegularExpression pointName(QStringLiteral("^[A-Za-z]\\d*\\s*(?=[(\\[])"));
+  static const QRegularExpression separator(QStringLiteral("[;|\\t]"));
+  const QString text = line.trimmed();
+  QString row = text;
+  row.remove(pointName);
+  // The name goes only together with brackets around all the rest.
+  row = InOneBracket(row) ? row.mid(1, row.size() - 2) : text;
+  QStringList parts;
+  for (const QString& part : row.split(separator)) parts.push_back(part.trimmed());
+  return parts;
+}
+
+// The parts of all pasted lines in turn; none when a place between separators is empty.
+QStringList PastedCoordinates(const QString& text) {
+  QStringList all;
+  for (const QString& line : text.trimmed().split(u'\n')) all += LineCoordinates(line);
+  if (all.contains(QString())) return {};
+  return all;
+}
+
+// Watches the edits of one group for the paste keys. A list as long as the group fills the group,
+// one as long as the window fills every field; any other text is left to the edit itself.
+class CoordinatePaste : public QObject {
+public:
+  CoordinatePaste(TopicWindow& window, std::vector<QLineEdit*> group, std::vector<QLineEdit*> all)
+      : QObject(window.inputArea()), window_(window), group_(std::move(group)), all_(std::move(all)) {
+    for (QLineEdit* edit : group_) edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      bool distributed = false;
+      window_.runGuarded([&] { distributed = distribute(); });
+      if (distributed) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool distribute() {
+    const QStringList parts = PastedCoordinates(QGuiApplication::clipboard()->text());
+    const int count = static_cast<int>(parts.size());
+    const bool fitsGroup = count == static_cast<int>(group_.size());
+    if (!fitsGroup && count != static_cast<int>(all_.size())) return false;
+    const std::vector<QLineEdit*>& target = fitsGroup ? group_ : all_;
+    // A field would cut a longer text, and a cut number is a wrong one.
+    for (int i = 0; i < count; ++i)
+      if (parts[i].size() > target[i]->maxLength()) return false;
+    // insert() keeps the field's undo history, which setText() would drop.
+    for (int i = 0; i < count; ++i) {
+      target[i]->selectAll();
+      target[i]->insert(parts[i]);
+    }
+    target.back()->setFocus();
+    return true;
+  }
+
+  TopicWindow& window_;
+  std::vector<QLineEdit*> group_;
+  std::vector<QLineEdit*> all_;
+};
+
+// Splits the edits, in reading order, into groups of these sizes; the sizes add up to all edits.
+void PasteByGroups(TopicWindow& window, const std::vector<QLineEdit*>& edits, std::initializer_list<int> sizes) {
+  auto first = edits.begin();
+  for (const int size : sizes) {
+    new CoordinatePaste(window, std::vector<QLineEdit*>(first, first + size), edits);
+    first += size;
+  }
 }
 }  // namespace
 
@@ -43,7 +141,7 @@
   for (const char* key : keys) {
     edits_.push_back(new QLineEdit(box));
     // Registering the fields in key order keeps fields() aligned with edits_: entry i of
-    // typedAll() is the value of edits_[i].
+    // typedAll() is the value of edits_[i]. The subclasses count their paste groups in this order.
     fields().addField(QString::fromLatin1(key), edits_.back(), u'f');
   }
 }
@@ -90,6 +188,7 @@
 // ----- two points -------------------------------------------------------------
 
 TFAbstPP::TFAbstPP(QWidget* owner) : DistanceWindow(owner, ClassName, {"x1", "y1", "z1", "x2", "y2", "z2"}, 4) {
+  PasteByGroups(*this, edits_, {3, 3});  // A, B
   initTopic();
 }
 
@@ -118,6 +217,7 @@
             const std::array<QLineEdit*, 6> line{edits_[3], edits_[4], edits_[5], edits_[6], edits_[7], edits_[8]};
             FillLineFromTwoPoints(*this, line, DirectionFrom::BToA, 10, edits_[3]);
           }));
+  PasteByGroups(*this, edits_, {3, 3, 3});  // P, the line's point, its direction
   initTopic();
 }
 
@@ -145,6 +245,7 @@
 
 TFAbstPE::TFAbstPE(QWidget* owner)
     : DistanceWindow(owner, ClassName, {"x", "y", "z", "ex", "ey", "ez", "et"}, 6) {
+  PasteByGroups(*this, edits_, {3, 4});  // P, the plane's normal with its constant
   initTopic();
 }
 
